When the same component library is loaded through two different paths, for example `libVarnok.so` as a symbolic link to `libVarnok.so.1`, `ComponentLoader` treats it as two libraries. `loadedCount()` and `unloadUnused()` then report 2 where one library is in memory, and `load` hands out two separate entries for it. A host that relies on those numbers draws the wrong conclusion.

Loading a library that is already loaded under another name should give back the existing entry, whose `path` stays the one it was first loaded by, and the library should count once. Distinct library files must stay separate.

`load` turns its argument into an absolute path and looks that path up in `libraries_`. When the path is there, the stored entry comes back without a second `dlopen`. The lookup therefore identifies a library by the spelling of its path. `absoluteFilePath` does not resolve symbolic links, so two names of one file give two keys, and the second name misses the lookup and goes on to build a fresh `LoadedLibrary`.

The dynamic linker uses a different notion of identity. It brings a shared object into the process once, even when it is opened by several pathnames, and on Linux `dlopen` returns the same handle each time while raising a reference count. So the loader ends up with two entries that carry the same handle and the same entry points. The class registry makes this easy to reach, because each class name has its own library path, and one class can name `libVarnok.so` while another names `libVarnok.so.1`.

Take a folder `/opt/demo/lib` where `libVarnok.so` is a link to `libVarnok.so.1`. Today, loading `/opt/demo/lib/libVarnok.so.1` stores one entry, and loading `/opt/demo/lib/libVarnok.so` stores a second one, so `loadedCount()` gives 2. If a control is alive, `unloadUnused()` also returns 2, although its contract is the number of libraries still loaded. With the new check, the second call finds the entry that already holds the handle and returns it, so both numbers are 1.

The obvious alternative is to key the map by `canonicalFilePath`. That resolves symbolic links but not hard links, and it would change the `path` that a caller reads from an entry even when only one name is ever used. Comparing handles leaves the decision to the linker, which has already made it, and keeps the ordinary case of a single name exactly as it is. A separate table from alias to entry would save a repeated `dlopen`, but it would need a new member in the class and its own cleanup on unloading.

The check belongs directly after the test for a null handle, before a new `LoadedLibrary` is filled in. The reference count needs care here: the second successful `dlopen` has taken another reference, and the stored entry owns only one. The extra one has to be given back with `dlclose` before the stored entry is returned, otherwise the library would stay mapped after its entry is closed. Giving it back cannot unload the library, because the stored entry still holds its own reference.

One consequence is that the second name is never stored. Each later `load` by that name misses the path lookup, calls `dlopen` again and matches the handle again. For a library that is already mapped this is cheap, and it happens only for the additional names. A linear search over `libraries_` is also fine, since a host probably has only a handful of libraries open. The other consequence is that both names now share one pointer, so once `unloadUnused` closes the library, a pointer obtained through either name is no longer valid.

Two separate copies of the library in different folders are different files, so the linker gives them different handles and they remain two entries. That matters for a build next to an installed version. A file that cannot be opened still fails with its existing message, because the null test comes first. The comment at the top of the file says that `load` opens a file once per absolute path, which no longer describes the storage, so it has to change along with the comment above the path lookup.

A test should create a symbolic link to the library in a temporary folder, load the real path and then the link, and expect the same pointer, the first path in `path`, and `loadedCount()` equal to 1. With no instance alive, `unloadUnused()` should then return 0. Loading the two names in the opposite order is worth a second case, with the link's path kept in the entry. A copy of the file in place of the link should still give a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and keeps open the shared libraries that serve control classes, and gets class
- * objects and controls from them. libraryFor picks a file; load opens it once per absolute path
- * and keeps its entry points in libraries_; classObject joins the two and calls DllGetClassObject;
- * createControl treats that object as a factory. unloadUnused closes each library whose
- * DllCanUnloadNow agrees, and the destructor runs it once more.
+ * objects and controls from them. libraryFor picks a file; load keeps its entry points in libraries_,
+ * one entry per library however many paths lead to it, under the absolute path it was first loaded
+ * by; classObject joins the two and calls DllGetClassObject; createControl treats that object as a
+ * factory. unloadUnused closes each library whose DllCanUnloadNow agrees, and the destructor runs it
+ * once more.
  */
 #include "platform/component_loader.h"
 
@@ -33,6 +34,18 @@
 template <typename Fn> Fn entryPoint(void* handle, const char* name) {
     // POSIX guarantees that a symbol address from dlsym converts to a function pointer.
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The entry of `libraries` that holds `handle`, or nullptr when there is none. The linker gives the same
+// handle for the same library file, whatever path it is opened by, so this also finds a library that was
+// stored under another name (libVarnok.so as a link to libVarnok.so.1).
+const LoadedLibrary* entryWithHandle(const QMap<QString, LoadedLibrary>& libraries, const void* handle) {
+    for (auto it = libraries.constBegin(); it != libraries.constEnd(); ++it) {
+        if (it.value().handle == handle) {
+            return &it.value();
+        }
+    }
+    return nullptr;
 }
 
 // The file the dynamic linker's own search (LD_LIBRARY_PATH, its cache, the system folders) finds for
@@ -93,8 +106,8 @@
 
 const LoadedLibrary* ComponentLoader::load(const QString& libraryPath, QString* error) {
     const QString path = QFileInfo(libraryPath).absoluteFilePath();
-    // A path that is already loaded returns its stored entry without a second dlopen, so repeated
-    // lookups share one handle.
+    // The path that a library was first loaded by returns the stored entry without a second dlopen.
+    // Another path to the same library is not found here; its handle tells it below.
     const auto found = libraries_.constFind(path);
     if (found != libraries_.constEnd()) {
         return &found.value();
@@ -107,6 +120,14 @@
     if (handle == nullptr) {
         setError(error, QStringLiteral("cannot load %1: %2").arg(path, lastDlError()));
         return nullptr;
+    }
+    // The library may already be loaded by another path. Its entry then serves this path too, so that
+    // the library is counted and closed once; the reference that this dlopen added is given back, and
+    // the one that the entry owns keeps the library loaded.
+    const LoadedLibrary* loaded = entryWithHandle(libraries_, handle);
+    if (loaded != nullptr) {
+        dlclose(handle);
+        return loaded;
     }
     LoadedLibrary library;
     library.path = path;
